When VirtualKeyFromSdl finds no virtual key, it returns 0 silently. From a log, nobody can tell a key that the table lacks from a scancode outside SDL's range, or see which key it was. Mistakes in the table itself are just as quiet: a scancode set twice keeps the later value, and a value that is no virtual key is stored anyway. Please make these cases show up in SDL's log with enough detail to identify the key. Repeated lookups must not flood the log, keys that do have a virtual key must not be logged by a lookup, and return values must stay the same.

VirtualKeyFromSdl has two different ways to end in 0. A scancode below 0 or at or above SDL_NUM_SCANCODES returns 0 from the range check, and a scancode inside the range returns 0 when its table entry was never set. The caller gets the same number in both cases and nothing is written anywhere. The first case is a mistake in the caller, while the second is usually just a key that the table does not cover.

This matters because the event code treats 0 as the absence of a key. Somebody who presses an unusual media key and sees nothing happen has no trace to start from. The two facts needed to extend the table are the scancode and the keycode, and both are at hand at the moment the function gives up, so that is the right place to record them.

MakeTable has a related weakness. The set lambda assigns t[s] unconditionally, and its own comment admits that a later set for the same scancode would overwrite an earlier one. It also narrows to unsigned char on the strength of a claim about the header. Both statements are only prose today, so a slip in a future set call would produce a wrong key without any hint. I want the lambda to check them and speak up, while still storing exactly what it stores now.

For output I use SDL's own logging, since SDL is already the library this code is built on and no new dependency is needed. Everything goes to SDL_LOG_CATEGORY_APPLICATION. By default that category shows informational messages and anything more severe, so warnings appear without any setup and debug messages need an explicit priority. The input category sounds closer to the subject, but its default threshold is much stricter and would hide the warnings.

The priorities follow from who has to act. A scancode outside the range, a scancode set twice and a value that is not a virtual key are programming errors, so they are warnings. A key without an entry is normal on many keyboards, so it is a debug message that a developer turns on with SDL_LogSetPriority. The count of mapped scancodes, logged once when the table is built, is also a debug message.

Volume is the main risk. Besides the key events, a second caller passes a scancode together with SDL_GetKeyFromScancode(scancode), probably while polling for held keys, so one unmapped key may be looked up many times per second. I therefore report each unmapped scancode once, using an array of flags indexed by scancode. Logging on every call would be simpler, but it would bury the rest of the log. For out-of-range values there is no sensible index, so a single flag covers them and only the first one is reported.

The order inside ReportUnmappedKey matters. If the flag were set first, a key looked up while debug messages are off would use up its only report, and raising the priority later would show nothing for it. So the function compares SDL_LogGetPriority with SDL_LOG_PRIORITY_DEBUG and returns before it touches the flag. The table summary has no such second chance: it appears only if debug messages are already on at the first lookup that reaches the table.

The flags are std::atomic<bool>, and exchange both reads and sets them. The table is a function-local static, whose initialization is safe across threads, and after that the lookup only reads. Plain bool flags would introduce a data race into a function that has none today. The cost falls only on lookups that end in 0, because a key with a virtual key never reaches either helper.

Take scancode 0, SDL_SCANCODE_UNKNOWN, with keycode 0. It passes the range check and should have no entry, so the present lines return 0 and say nothing. Under the new lines the result is still 0, and with debug messages on the first such lookup logs "No virtual key for scancode 0 (unnamed), keycode 0x0". SDL has no name for that scancode and returns an empty string, which is why ScancodeNameForLog substitutes a word. Keys that SDL cannot identify share this scancode, so only the first of them is reported; its keycode is included to help with that.

Now take scancode 600 with keycode 0. SDL_NUM_SCANCODES is 512, so the present range check returns 0 silently. The new lines also return 0, but the first time they warn "Scancode 600 is outside 0 to 511, keycode 0x0". I leave the name out of this message, because SDL_GetScancodeName treats such a value as an invalid parameter and would set SDL's error string. By contrast, SDL_SCANCODE_AC_HOME with a keycode outside a to z gives VKEY_BROWSER_HOME, 0xAC, before and after, with no message from the lookup.

Privacy deserves a thought whenever keyboard code logs. A letter keycode returns before the table is consulted, and a scancode with an entry returns its value without a report, so ordinary typing leaves nothing in the log. A letter keycode paired with an out-of-range scancode also returns early, as it does now, and is not reported. I state the rule in the comment above the function so that nobody later extends the logging to every lookup.

A test can install its own function with SDL_LogSetOutputFunction and raise the application category to debug. It should check that an unmapped scancode gives one message over two lookups, that a lookup made while debug messages are off does not use up that message, and that a mapped key gives none. An out-of-range scancode should return 0 and warn at most once per process, so the test must allow for an earlier case having triggered it. Building the current table should produce no warnings, which would confirm that its set calls neither collide nor leave the range 1 to 0xFF.

@@ -1,9 +1,45 @@
 // The table from SDL scancodes to Windows virtual key codes.
 #include "platform/virtual_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace {
+
+// All messages go to SDL's application category. It shows warnings by default; the debug messages
+// appear once the program gives the category SDL_LOG_PRIORITY_DEBUG.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL's name of a scancode, for messages. The scancode must be inside the table. SDL returns an
+// empty string for a scancode that has no name.
+const char* ScancodeNameForLog(SDL_Scancode scancode) {
+  const char* name = SDL_GetScancodeName(scancode);
+  return name[0] != '\0' ? name : "unnamed";
+}
+
+// Logs a key that the table has no virtual key for. Each scancode is reported once, since the same
+// key may be looked up again and again while it is held.
+void ReportUnmappedKey(SDL_Scancode scancode, SDL_Keycode keycode) {
+  // This comes before the scancode is marked, so a key that is looked up while debug messages are
+  // off can still be reported after they are turned on.
+  if (SDL_LogGetPriority(kLogCategory) > SDL_LOG_PRIORITY_DEBUG) return;
+  static std::array<std::atomic<bool>, SDL_NUM_SCANCODES> reported{};
+  if (reported[scancode].exchange(true)) return;
+  SDL_LogDebug(kLogCategory, "No virtual key for scancode %d (%s), keycode 0x%X",
+               static_cast<int>(scancode), ScancodeNameForLog(scancode),
+               static_cast<unsigned>(keycode));
+}
+
+// Logs a scancode outside the table, which points to a mistake in the caller. Only the first one
+// is reported.
+void ReportScancodeOutOfRange(SDL_Scancode scancode, SDL_Keycode keycode) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  SDL_LogWarn(kLogCategory, "Scancode %d is outside 0 to %d, keycode 0x%X",
+              static_cast<int>(scancode), static_cast<int>(SDL_NUM_SCANCODES) - 1,
+              static_cast<unsigned>(keycode));
+}
 
 // Index: SDL_Scancode; value: virtual key, 0 for none.
 std::array<unsigned char, SDL_NUM_SCANCODES> MakeTable() {
@@ -11,9 +47,21 @@
   // VirtualKeyFromSdl returns as "no virtual key".
   std::array<unsigned char, SDL_NUM_SCANCODES> t{};
   // The narrowing to unsigned char loses nothing, since every virtual key in the header is below
-  // 0x100. Several scancodes may share one virtual key (both mutes, backslash and the non-US hash
-  // key, both Enters), but a later set for the same scancode would overwrite an earlier one.
-  auto set = [&t](SDL_Scancode s, int vkey) { t[s] = static_cast<unsigned char>(vkey); };
+  // 0x100; a value that breaks this rule is logged. Several scancodes may share one virtual key
+  // (both mutes, backslash and the non-US hash key, both Enters), but each scancode should be set
+  // only once. A later set for the same scancode overwrites the earlier one and is logged too.
+  auto set = [&t](SDL_Scancode s, int vkey) {
+    if (vkey <= 0 || vkey > 0xFF) {
+      SDL_LogWarn(kLogCategory, "Scancode %d (%s) is set to 0x%X, which is not a virtual key",
+                  static_cast<int>(s), ScancodeNameForLog(s), static_cast<unsigned>(vkey));
+    }
+    if (t[s] != 0) {
+      SDL_LogWarn(kLogCategory, "Scancode %d (%s) is set twice, to 0x%02X and then to 0x%02X",
+                  static_cast<int>(s), ScancodeNameForLog(s), static_cast<unsigned>(t[s]),
+                  static_cast<unsigned>(vkey));
+    }
+    t[s] = static_cast<unsigned char>(vkey);
+  };
   // SDL's letter scancodes are consecutive, and so are the virtual keys 'A' to 'Z': SDL_SCANCODE_C
   // is SDL_SCANCODE_A + 2, which gives VKEY_A + 2, or 0x43.
   for (int i = 0; i < 26; ++i) set(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), VKEY_A + i);
@@ -111,6 +159,11 @@
   set(SDL_SCANCODE_AC_SEARCH, VKEY_BROWSER_SEARCH);
   set(SDL_SCANCODE_AC_BOOKMARKS, VKEY_BROWSER_FAVORITES);
   set(SDL_SCANCODE_AC_HOME, VKEY_BROWSER_HOME);
+
+  const int unmapped = static_cast<int>(std::count(t.begin(), t.end(), 0));
+  SDL_LogDebug(kLogCategory, "Virtual key table built: %d of %d scancodes have a virtual key",
+               static_cast<int>(SDL_NUM_SCANCODES) - unmapped,
+               static_cast<int>(SDL_NUM_SCANCODES));
   return t;
 }
 
@@ -119,14 +172,22 @@
 // The keycode is checked before the scancode. On a layout whose key in the Q position types 'a',
 // the keycode is SDLK_a, so the key gives VKEY_A. A keycode outside a to z, such as a non-Latin
 // letter, falls through to the scancode table.
+//
+// Only a lookup that ends in 0 is logged. A key that has a virtual key never is, so that the log
+// does not record what the user types.
 int VirtualKeyFromSdl(SDL_Scancode scancode, SDL_Keycode keycode) {
   if (keycode >= SDLK_a && keycode <= SDLK_z) return VKEY_A + (keycode - SDLK_a);
   // The table is built on the first call and reused by every later one.
   static const std::array<unsigned char, SDL_NUM_SCANCODES> table = MakeTable();
   // This keeps the table index inside the array, whatever scancode a caller passes; anything
   // outside the range gives 0.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return table[scancode];
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+    ReportScancodeOutOfRange(scancode, keycode);
+    return 0;
+  }
+  const int vkey = table[scancode];
+  if (vkey == 0) ReportUnmappedKey(scancode, keycode);
+  return vkey;
 }
 
 // Translate uses this to emit Shift, Control or Alt beside the sided key, and HeldInSdl and
